The combo editor tests never say yes to the discard prompt, so a Cancel that stored the rejected changes in combos.flx would go unnoticed. Cover that answer: the window closes, and the file keeps the combo exactly as Apply last stored it.

The fixture reaches the combo file through combos(), which returns the Flex_file_info for "combos.flx", or null when the cast fails. Nothing in the fixture reads an entry's bytes as a value that survives a click. No case accepts the loss of unsaved changes, so one half of the prompt's contract is unguarded. Combo_editor declares that cancel() hides the window unless the discard prompt refuses. The accepting answer should therefore hide the window and leave the stored entry alone.

I want the whole entry compared, not just its name, because a wrongful save could also change the members. Flex_file_info::get returns a pointer to data that the file owns, and set replaces that data, so a pointer kept across the click could dangle or show the new bytes. The stored helper therefore returns a Bytes copy. It looks the file up through combos() at each call, so the second reading reflects the state after Cancel. Past the last entry, get returns null and leaves len at 0, so the helper returns an empty Bytes. Asserting that the first copy is not empty keeps the final comparison from passing on two missing entries.

The case stores a combo named "abc" with Apply, changes the name to "abcd" and answers the prompt with choice 0, which is the first button, "Yes". The answer is queued before the click because the responder has to have it ready when the question comes. The expected entry is the one holding "abc". If Cancel wrote the combo over its entry, the second copy would hold "abcd" and differ from the first. If Cancel appended the combo instead, the size would be count + 1. With the present cases, neither fault on the accepting answer would be caught.

The test also pins the question's text, so that a window closed without asking does not pass as a discard. I stop at the closed window and the unchanged file. What a later pick does with the hidden editor is a separate matter, and it probably depends on how the modified flag is cleared, so I leave it out of this case.

@@ -42,6 +42,14 @@
 		// without testing it.
 		Flex_file_info* combos() {
 			return dynamic_cast<Flex_file_info*>(studio->get_files()->create("combos.flx"));
+		}
+
+		// Copies entry i of the file, so that its bytes from before a click can be compared with
+		// those after it. An entry past the end gives no bytes.
+		Bytes stored(std::size_t i) {
+			std::size_t len  = 0;
+			const auto* data = combos()->get(unsigned(i), len);
+			return Bytes(data, data + len);
 		}
 	};
 } // namespace
@@ -108,6 +116,23 @@
 	// An index of -1 marks a combo that has no entry in the file yet, so Apply on it would append
 	// instead of overwriting the entry stored above.
 	EXPECT_EQ(studio->get_combo_editor()->get_file_index(), -1);
+}
+
+// "Yes" (choice 0) at the discard prompt closes the window; the entry stays as Apply stored it.
+TEST_F(ComboEditor, DiscardingKeepsTheStoredEntry) {
+	pick(10, 10, 0, 1, false);
+	gtk_entry_set_text(GTK_ENTRY(widget("combo_name")), "abc");
+	gtk_button_clicked(GTK_BUTTON(widget("combo_apply")));
+	const std::size_t count = combos()->size();
+	const Bytes       saved = stored(count - 1);
+	ASSERT_FALSE(saved.empty());
+	gtk_entry_set_text(GTK_ENTRY(widget("combo_name")), "abcd");
+	responder->answer_choice(0);
+	gtk_button_clicked(GTK_BUTTON(widget("combo_cancel")));
+	EXPECT_EQ(responder->last_question(), "Combo has unsaved changes. Discard them?");
+	EXPECT_FALSE(gtk_widget_get_visible(widget("combo_win")));
+	EXPECT_EQ(combos()->size(), count);
+	EXPECT_EQ(stored(count - 1), saved);
 }
 
 TEST_F(ComboEditor, AnObjectTooFarIsRefusedToTheEngine) {
